When a timed sequence or a delayed call does not run when expected, the scheduler gives no clue. It starts, resumes, stops, queues and cancels in silence, and an empty sequence passed to `Start` simply vanishes. Please add an opt-in trace on standard error, switched on by setting the environment variable `TB_TRACE_SCHEDULER` to anything but an empty string or `0`. It should report these events with the frame, game time and real time, say which component is concerned, and show what a suspended sequence waits for and when a queued call is due. Without the variable, nothing is printed and scheduling stays as it is.

The scheduler makes all its decisions silently. `Start` takes a handle and resumes it, `Resume` marks a finished coroutine as cancelled, the two stop functions set a flag, and `RunDue` skips whatever is not yet due. If a sequence seems to hang, the possible causes are a wait that has not ended, a stop from somewhere else, or a sequence that was never started. From outside, these look the same, and a debugger helps little because the interesting event may lie many frames back.

Two cases are especially hard to find. The first is `Start` with an empty `Sequence`: the `if (!h) return;` line drops it without a word. The second is a bad delay. `Invoke` adds `delay` to the game time and stores the sum, whatever it is, so a delay from a division by zero goes straight into the list.

Take an `Invoke` named "spawn" in frame 10 at game time 2.5. With a delay of infinity, the due time is infinity, so `clock_.game_time < c.due` in `RunDue` stays true and the call is skipped in each pass. With a delay of NaN, the same comparison is false, so the call runs in the first pass after frame 10. At present, both happen without any output. With tracing on, the first prints a line ending in "call 'spawn' of component 3:1 queued until game time inf", for a component with index 3 and generation 1, and the second shows a NaN there. Either is recognisable at once.

I want a trace of events, not warnings about suspicious values. An infinite wait can be deliberate, for a sequence meant to live until it is stopped, and a warning about it would be noise. A trace states what happened and leaves the judgement to the reader. It also covers the ordinary question of who stopped a sequence, which no check on values can answer.

The trace has to be opt-in, because a sequence that waits for the next frame in a loop produces two lines per frame, one for the resume and one for the new wait. An environment variable needs no rebuild and no new declaration in the header. I read `TB_TRACE_SCHEDULER` once into a function-local static, so each trace point costs only a test of that flag when tracing is off. An empty value and "0" both count as off, since people do write "0" to disable a switch. In the browser build the variable is less handy, because the page has to supply the environment, but an unset variable simply leaves the trace off there.

Every line opens with the frame, the game time and the real time. Those are the values a wait is measured against, so a due time can be compared with them in the same line. If the game time stands still between lines while the real time moves on, the reader sees that a time scale of 0 is a likely explanation. The world calls `RunDue` only when it is not paused, so during a pause there are no resume or run lines, although starts and stops can still appear.

A component can own several sequences, so its id alone does not identify one. I print the coroutine's address as well, which is already available through the handle. An address can be reused after a frame is freed, but the "started" line marks where a new sequence begins. For an empty sequence the address is null, and the line says "is empty and was not started". The ids are printed as index and generation, because a slot can be reused and only the generation tells the old component from the new one.

The wait is best reported in `Resume`, after the coroutine has returned control. `WaitAwaiter::await_suspend` computes the end of the wait, but it knows only the promise, not the owner or the object. `Resume` has the `Entry` with both, and the promise still holds the wait's kind and end. For example, `seconds(0.5)` begun at game time 2.5 yields "waits for game time 3.000000".

One case in `Resume` needs care. A sequence can stop its own component or object while it runs, and it then suspends at its next wait with `cancelled` already set. Printing that wait would be misleading, because the sequence will not be resumed. So the wait is reported only if the entry is not cancelled, and the stop line printed earlier remains the last word. If the coroutine instead runs to its end after being stopped, "ended" still follows, which is true.

The stop and cancel loops set flags on entries that may already be flagged while removal is deferred. If I traced every match, a finished sequence could be reported as stopped, and a delayed call that has already run could be reported as cancelled. I therefore add a check that the flag is not yet set. This changes nothing in the resulting state, since setting a true flag to true has no effect. The stop lines name `StopObject` or `StopComponent`, so the reader knows which path was taken.

In `RunDue`, the resume and run lines come before the code they announce. If a coroutine body or a callback crashes or loops forever, the last line names the culprit. Standard error is normally unbuffered, so that line gets out. For the same reason, "started" is printed before the first resume in `Start`. In `Invoke`, the trace must come before `name` is moved into the `Call`; otherwise it would print an empty name. I compute the due time once there and use it for both the line and the stored value, so the two cannot differ.

`Entry` and `Call` are private to `Scheduler`, so free helper functions in this file cannot name them. I pass the individual fields instead, which avoids touching the header. The helpers that build text run only when tracing is on: `TraceSequence` and `TraceCall` return early, and the two places that compose a string first test the switch themselves. The ordinary path therefore gains no string allocations.

A test should set the variable before the first scheduler event in the process, because the value is read only once; a separate process with captured standard error is the simplest arrangement. It should pin down that a sequence with one wait prints started, waits, resumed and ended in that order, that a sequence stopping itself prints no wait afterwards, and that cancelling a call prints one line for it. A second run without the variable should leave standard error empty. Existing tests should be unaffected, because the order of resumes, calls and sweeps does not change.

@@ -7,8 +7,61 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tb {
+
+namespace {
+
+// Set TB_TRACE_SCHEDULER to anything but "" or "0" to have the scheduler report on stderr what it
+// starts, resumes, stops and calls. Read once, so a trace point costs one test when it is off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TB_TRACE_SCHEDULER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+template <class Id>
+std::string IdText(Id id) {
+  return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+std::string WaitText(const Sequence::promise_type& p) {
+  switch (p.wait) {
+    case WaitKind::GameTime:
+      return "waits for game time " + std::to_string(p.until);
+    case WaitKind::RealTime:
+      return "waits for real time " + std::to_string(p.until);
+    default:
+      return "waits for the next frame";
+  }
+}
+
+// Opens each line with the times that waits are measured against.
+void TraceClock(const Clock& clock) {
+  std::fprintf(stderr, "scheduler: frame %llu game %.3f real %.3f: ",
+               static_cast<unsigned long long>(clock.frame), clock.game_time, clock.real_time);
+}
+
+// The address tells apart several sequences of one component.
+void TraceSequence(const Clock& clock, Sequence::Handle h, ComponentId owner, ObjectId object,
+                   const char* what) {
+  if (!Tracing()) return;
+  TraceClock(clock);
+  std::fprintf(stderr, "sequence %p of component %s on object %s %s\n", h.address(),
+               IdText(owner).c_str(), IdText(object).c_str(), what);
+}
+
+void TraceCall(const Clock& clock, ComponentId owner, const std::string& name, const char* what) {
+  if (!Tracing()) return;
+  TraceClock(clock);
+  std::fprintf(stderr, "call '%s' of component %s %s\n", name.c_str(), IdText(owner).c_str(), what);
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) const noexcept {
   auto& p = h.promise();
@@ -37,7 +90,11 @@
 
 void Scheduler::Start(Sequence sequence, ComponentId owner, ObjectId object) {
   Sequence::Handle h = sequence.Release();
-  if (!h) return;
+  if (!h) {
+    TraceSequence(clock_, h, owner, object, "is empty and was not started");
+    return;
+  }
+  TraceSequence(clock_, h, owner, object, "started");
   // Must precede the first resume: await_suspend reaches the clock through this pointer.
   h.promise().scheduler = this;
   // Entries live on the heap so that the reference Resume holds survives the vector growing when
@@ -55,7 +112,13 @@
   e.handle.resume();
   e.running = false;
   // A finished coroutine stays suspended at its end, so its frame remains until Sweep destroys it.
-  if (e.handle.done()) e.cancelled = true;
+  if (e.handle.done()) {
+    e.cancelled = true;
+    TraceSequence(clock_, e.handle, e.owner, e.object, "ended");
+  } else if (Tracing() && !e.cancelled) {
+    // One that was stopped during its own resume is left out: its wait will never be resumed.
+    TraceSequence(clock_, e.handle, e.owner, e.object, WaitText(e.handle.promise()).c_str());
+  }
 }
 
 bool Scheduler::Due(const Sequence::promise_type& p) const {
@@ -72,27 +135,40 @@
 
 void Scheduler::StopObject(ObjectId object) {
   for (auto& e : sequences_) {
-    if (e->object == object) e->cancelled = true;
+    if (e->object == object && !e->cancelled) {
+      e->cancelled = true;
+      TraceSequence(clock_, e->handle, e->owner, e->object, "stopped by StopObject");
+    }
   }
   if (depth_ == 0) Sweep();
 }
 
 void Scheduler::StopComponent(ComponentId owner) {
   for (auto& e : sequences_) {
-    if (e->owner == owner) e->cancelled = true;
+    if (e->owner == owner && !e->cancelled) {
+      e->cancelled = true;
+      TraceSequence(clock_, e->handle, e->owner, e->object, "stopped by StopComponent");
+    }
   }
   if (depth_ == 0) Sweep();
 }
 
 void Scheduler::Invoke(ComponentId owner, std::string name, double delay,
                        std::function<void()> call) {
+  const double due = clock_.game_time + delay;
+  if (Tracing()) {
+    TraceCall(clock_, owner, name, ("queued until game time " + std::to_string(due)).c_str());
+  }
   calls_.push_back(std::make_unique<Call>(
-      Call{owner, std::move(name), clock_.game_time + delay, clock_.frame, std::move(call)}));
+      Call{owner, std::move(name), due, clock_.frame, std::move(call)}));
 }
 
 void Scheduler::CancelInvoke(ComponentId owner, const std::string& name) {
   for (auto& c : calls_) {
-    if (c->owner == owner && (name.empty() || c->name == name)) c->dropped = true;
+    if (!c->dropped && c->owner == owner && (name.empty() || c->name == name)) {
+      c->dropped = true;
+      TraceCall(clock_, c->owner, c->name, "cancelled");
+    }
   }
 }
 
@@ -110,11 +186,15 @@
   for (std::size_t i = 0; i < sequences_.size(); ++i) {
     Entry& e = *sequences_[i];
     if (e.cancelled || e.running) continue;
-    if (Due(e.handle.promise())) Resume(e);
+    if (!Due(e.handle.promise())) continue;
+    // Traced before it runs, so that the last line names the culprit if it crashes or hangs.
+    TraceSequence(clock_, e.handle, e.owner, e.object, "resumed");
+    Resume(e);
   }
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     Call& c = *calls_[i];
     if (c.dropped || clock_.frame <= c.after_frame || clock_.game_time < c.due) continue;
+    TraceCall(clock_, c.owner, c.name, "runs");
     // Dropped before it runs, so inside the call IsInvoking no longer counts it and the same name
     // can be invoked again.
     c.dropped = true;
